The quit and restart code in this file is harder to follow than it should be. `CloseApp` buries its rule for when anything may be written back under the details of one database transaction. `Restart` spells out the restart text twice and mixes closing the windows with deciding whether it may quit. `Event_NewDocument` repeats the same log prefix in every line it writes. Please tidy this so that each of the three functions reads as its decisions and each repeated text stands once. Behaviour must stay the same: messages, log lines, order of work and return values.

The three functions share one weakness: each mixes the decision it exists to make with the mechanics of carrying it out. In `CloseApp` the important line is the condition `PrefsLoaded && !RestartPending && !refused_`, because it protects the database from defaults, from stale state after an import and from a refused run. Directly below it comes a second comment about commits and savepoints, then an optional transaction, a preset id, a save and a commit check. A reader who wants to know when the close writes has to read past how it writes.

`Restart` has the same problem in a smaller form. The conditional that builds the message calls `Strings::kAppRestartManually()` in both branches, so the text the user always gets is written twice. After that, the function takes the list of open windows, walks it backwards closing each one, and asks `OpenWindows()` again whether anything is left. Those steps answer a single question, namely whether every window closed, but the function never states that question.

`Event_NewDocument` writes three log lines, and each one carries its own copy of the prefix `App NewDocument : `. The copies agree today, but nothing keeps them in agreement, and the prefix hides the part of each line that differs.

I move the mechanics into functions in the anonymous namespace, next to `OpenWindows`, which already plays that role for this file. Private members of `App` would be the other obvious home, but they would need declarations in the class header for work that only this file does. None of the moved code needs private access: the database pointer, the preference and `ShowMessage` all belong to the public `ProgramState` that `App` derives from. The private `refused_` is read only in the condition, and the condition stays in `CloseApp`.

The storing function therefore takes a `ProgramState&`, which is also the type `DB::Pref_AppToDB` accepts, and `CloseApp` passes `*this`. Since the file now names that type itself, I include `common/ProgramState.h` directly instead of relying on the application header to bring it in. The comment about one write to disk moves with the transaction it describes, while the comment about what may be written back stays beside the condition.

The order inside the storing function matters, so I keep it exactly. The transaction opens before `SaveAllPresets`, the current preset's id goes into `Pref_StampyToUseID` before the preferences are written, and the commit comes last. If the commit fails, the error message is shown while the transaction object is still alive, and its destructor runs when the function returns. That is still before `CleanTempFolder`, as it is now, when the object dies at the end of the `if` block.

Two edge cases in that function deserve care. Without a database, `ZRDB` is null, the optional stays empty, and the presets and preferences calls are still made; I do not add an early return, because that would skip calls that happen today. When the transaction could not be opened, `IsOpen()` is false, so no commit is tried and no message comes from this place. Both conditions carry over unchanged.

For the restart text, take an empty `note`: the present conditional yields just the restart sentence, and the new function returns that same sentence from its early return. With the note `Two presets were skipped.`, both forms give that note, then two line feeds, then the restart sentence. For the log, a start whose arguments are `prog` and `x` writes `App NewDocument : prog x` before and after. The step `Enter Handle Open ` keeps its trailing space, since somebody may compare log output literally.

For the windows, suppose two are open and the first in the list refuses to close. Today the loop closes the second, then asks the first, and the following check finds one window left, so `Restart` enters its branch for the remaining windows. The new function does the same and returns false, which leads into the same branch. It takes a fresh list after the loop instead of collecting the results of `close()`, because what matters is whether a window is still open at the end, including one that appeared while the others were closing.

`RestartPending` must still be set before anything is shown or closed, so that assignment stays the first statement of `Restart`, ahead of both new calls. The settings import passes its note through a hook that ignores the returned value, while the tests call `Restart()` without a note and check the result. The signature and its meaning stay as they are, so neither kind of caller has to change.

As nothing should differ from outside, the existing quit, import and start tests are the right guard. The points worth pinning down are that `Restart` returns false while a window refuses to close and true otherwise, that a note comes before the restart sentence with a blank line between them, and that a close after a pending restart leaves the database alone. Some of this is probably covered already by those tests, which still has to be checked. I would not test the new functions on their own, because they are details of this file and the public calls exercise them.

@@ -4,6 +4,7 @@
 
 #include "core/App.h"
 
+#include "common/ProgramState.h"
 #include "common/Strings.h"
 #include "controls/General_Utilities_Widgets.h"
 #include "core/AppServices.h"
@@ -28,6 +29,46 @@
     return open;
 }
 
+// Closes the open windows, the last one first. False when one is still open
+// afterwards.
+bool CloseOpenWindows() {
+    const QList<QWidget*> windows = OpenWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        (*it)->close();
+    }
+    return OpenWindows().isEmpty();
+}
+
+// The request to start again, after `note` when there is one.
+QString RestartMessage(const QString& note) {
+    const QString restart = Strings::kAppRestartManually();
+    if (note.isEmpty()) {
+        return restart;
+    }
+    return note + QStringLiteral("\n\n") + restart;
+}
+
+// Stores the presets and the preferences in one commit: one write to disk
+// for the whole close. Each keeps its own savepoint, so that one that fails
+// leaves the others saved.
+void StorePresetsAndPreferences(ProgramState& state) {
+    std::optional<platform::SqlTransaction> transaction;
+    if (state.ZRDB)
+        transaction.emplace(*state.ZRDB);
+    AppServices::SaveAllPresets();
+    if (const auto id = AppServices::CurrentPresetId()) {
+        state.Pref_StampyToUseID = *id;
+    }
+    DB::Pref_AppToDB(state);
+    if (transaction && transaction->IsOpen() && !transaction->Commit())
+        state.ShowMessage(state.ZRDB->ErrorMessage());
+}
+
+// Logs one step of a start without a document.
+void LogNewDocument(const QString& step) {
+    App::SystemLog(QStringLiteral("App NewDocument : ") + step);
+}
+
 } // namespace
 
 void App::Event_Close() {
@@ -45,19 +86,7 @@
     // must not replace what the database holds; nor may what a refused run
     // was given (its counter, its preset).
     if (PrefsLoaded && !RestartPending && !refused_) {
-        // The presets and the preferences in one commit: one write to disk
-        // for the whole close. Each keeps its own savepoint, so that one
-        // that fails leaves the others saved.
-        std::optional<platform::SqlTransaction> close;
-        if (ZRDB)
-            close.emplace(*ZRDB);
-        AppServices::SaveAllPresets();
-        if (const auto id = AppServices::CurrentPresetId()) {
-            Pref_StampyToUseID = *id;
-        }
-        DB::Pref_AppToDB(*this);
-        if (close && close->IsOpen() && !close->Commit())
-            ShowMessage(ZRDB->ErrorMessage());
+        StorePresetsAndPreferences(*this);
     }
     CleanTempFolder();
     General_Utilities::UT_CloseAllWindows();
@@ -66,13 +95,8 @@
 
 bool App::Restart(const QString& note) {
     RestartPending = true;
-    ShowMessage(note.isEmpty() ? Strings::kAppRestartManually()
-                               : note + QStringLiteral("\n\n") + Strings::kAppRestartManually());
-    const QList<QWidget*> windows = OpenWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        (*it)->close();
-    }
-    if (!OpenWindows().isEmpty()) {
+    ShowMessage(RestartMessage(note));
+    if (!CloseOpenWindows()) {
         // A window kept its unsaved changes by refusing to close: quitting
         // now would lose them. The imported settings stay protected.
         ShowMessage(QStringLiteral("Close the remaining windows, then quit Marquillo and start "
@@ -84,13 +108,13 @@
 }
 
 void App::Event_NewDocument() {
-    SystemLog(QStringLiteral("App NewDocument : ") + arguments().join(QLatin1Char(' ')));
+    LogNewDocument(arguments().join(QLatin1Char(' ')));
     if (Pref_FirstLaunch) {
-        SystemLog(QStringLiteral("App NewDocument : Enter Handle Open "));
+        LogNewDocument(QStringLiteral("Enter Handle Open "));
         HandleOpen();
         return;
     }
-    SystemLog(QStringLiteral("App NewDocument : First launch"));
+    LogNewDocument(QStringLiteral("First launch"));
     // The first launch is behind only once the help document has been shown.
     // Until then every start without a document is still the first launch
     // and start-up keeps importing the shipped presets.
